An action stores a check mark but does nothing with it. A toggle command has to flip Checked in its own OnExecute, and commands that are alternatives have to clear each other by hand, so a forgotten line leaves two of them checked. Let an action opt in through two dynamic properties. With AutoCheck set, executing it moves the check before OnExecute runs. Actions of one list sharing a nonzero GroupIndex are exclusive: checking one, or adding a checked one to the list, unchecks the others. Actions that set neither property must behave as today.

Today setChecked() is a single call to assign(), which tells the clients, stores the value and emits changed(). It concerns this one action and no other. Execute() tests m_enabled and OnExecute.assigned() and then calls the handler, without looking at m_checked. The check mark is therefore only a stored value that menus can show, and every rule about when it moves has to live in the code that owns the action.

That is awkward for two common kinds of command. A toggle needs a handler that first flips its own Checked and then applies the result. A set of alternatives, such as sort orders or view modes, needs each handler to clear all the others. Each new alternative then means another line in every existing handler, and a missed line shows up as two check marks in one menu.

Take two alternatives in one list, acLeft with Checked() true and acRight with Checked() false. Under the present lines acRight->setChecked(true) leaves both of them true, because nothing connects the two. With GroupIndex set to 1 on both, the same call first brings acLeft to false and then acRight to true. If the two hold the values 1 and 2, they are in different groups and both stay checked, as they do now.

For a toggle, take an enabled action whose Checked() is false and whose handler reads Checked(). At present the handler reads false on every execution unless some other code changes the value. With AutoCheck set, the first execution hands the handler true and the second hands it false. Moving the check before OnExecute matters here, since the handler can then simply apply the state it reads and does not have to work out what the state is about to become.

The options need somewhere to live. A pair of accessors would follow the style of the class, but it would widen the declared interface for something that only some actions need. TAction is a QObject, so dynamic properties already give each action a place for such an option, and property() returns an invalid QVariant when nothing is set. That converts to false and to 0, which are exactly the values that mean no automatic check and no group. The cost is that a misspelt name is silently ignored, so I document both names in the comment that opens the file and keep the strings in one place each.

The group has to be enforced in setChecked() and not only in Execute(). A handler, an OnUpdate or start-up code that checks an alternative directly deserves the same guarantee as a click. I also apply the rule whenever the argument is true, even if the action is already checked. This covers an action that receives its GroupIndex after it has been checked: assigning the property moves nothing by itself, but the next setChecked(true) on any member puts the group in order.

Order is the next question. If the new action took the check first, a changed() handler could find two checked members of one group. I therefore uncheck the others first, so an observer finds none checked for a moment, which is the easier state to cope with. Each of the others goes through its own setChecked(false), so its clients and its changed() signal report the change in the usual way. Members that are already unchecked should cost nothing, because assign() probably returns early for an equal value; that is worth confirming.

Emitting changed() in the middle of a walk over the list is a risk in itself, because a connected handler may delete an action or rearrange the list. I collect the other members into a vector of QPointer before unchecking any of them, and skip those that have become null. The walk then never iterates over the list's own vector while a handler is changing it.

Executing a member that is already checked needs a rule of its own. A plain toggle should go from true to false, but choosing the current alternative again must not leave the group with no choice. So the new value is true when the action is unchecked or belongs to a group, and false only for a checked action without a group. An action outside any list counts as having no group even if its GroupIndex is 1, because no other action could ever take the check from it. It therefore toggles.

The test for m_enabled and for an assigned OnExecute stays in front of the new step. A disabled action keeps its check, and so does one without a handler, and both still return false. I considered letting an AutoCheck action without a handler toggle and return true, but the return value says whether OnExecute ran, and shortcut handling relies on it to decide whether the search goes on. Menu items also execute their action through the same function, so a click and a shortcut move the check alike.

Add() is the other way in which a second checked member can reach a group, since an action can arrive with both its check and its GroupIndex already set. I let the newcomer win, in line with the rule that the latest choice holds. The clearing has to follow attach(), because the group is looked up through the action's list. For that short time two members are checked, and I accept it here because the newcomer was checked before it arrived.

Tests should pin down the acLeft and acRight case, including the order of the two changed() signals, and two different group values that leave each other alone. For AutoCheck they should record what the handler reads over two executions, then repeat this with a grouped action, which must stay checked. A disabled action must keep its check. Adding a checked member to a list whose group already has one should leave only the newcomer checked. One more case without either property should show both actions staying checked, as existing code expects.

@@ -4,13 +4,61 @@
  * and then emits changed(). Execute() lets OnUpdate settle the state before it decides whether
  * OnExecute may run. An action's m_list and its list's m_actions mirror each other, so attach()
  * and detach() change both together.
+ *
+ * Two dynamic properties, both unset by default, let an action look after its own check mark:
+ *   AutoCheck   (bool)  Execute() moves the check before OnExecute runs.
+ *   GroupIndex  (int)   Actions of one list that share a value other than 0 form a group, in
+ *                       which checking one unchecks the others.
+ * For example: action->setProperty("AutoCheck", true);
+ * They are read when they are needed, so setting one does not by itself move any check.
  */
 #include "platform/widgets/Action.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/widgets/ActionListRegistry.h"
 #include "platform/widgets/ActionUpdater.h"
+
+namespace {
+
+// Names of the dynamic properties described at the top of this file.
+constexpr char kAutoCheck[] = "AutoCheck";
+constexpr char kGroupIndex[] = "GroupIndex";
+
+// 0 means no group. An action outside a list has none either, whatever its GroupIndex: no other
+// action could take the check from it again.
+int groupOf(const TAction *action) {
+    return action->ActionList() ? action->property(kGroupIndex).toInt() : 0;
+}
+
+// The check that an AutoCheck action holds once it is executed. A plain one toggles. A grouped one
+// always ends up checked, since choosing the current alternative again must not leave the group
+// without a choice.
+bool checkAfterExecute(const TAction *action) {
+    return !action->Checked() || groupOf(action) != 0;
+}
+
+// Unchecks the other actions of the action's group. Each goes through setChecked(), so its own
+// clients and its changed() signal report it.
+void uncheckOthers(const TAction *action) {
+    const int group = groupOf(action);
+    if (group == 0)
+        return;
+    // A handler of changed() may delete actions or change the list, so the members are collected
+    // first, and deleted ones are skipped.
+    std::vector<QPointer<TAction>> others;
+    for (TAction *other : action->ActionList()->Actions()) {
+        if (other != action && groupOf(other) == group)
+            others.emplace_back(other);
+    }
+    for (const QPointer<TAction> &other : others) {
+        if (other)
+            other->setChecked(false);
+    }
+}
+
+}  // namespace
 
 TActionClient::~TActionClient() = default;
 
@@ -77,6 +125,10 @@
 }
 
 void TAction::setChecked(bool checked) {
+    // The others lose the check first, so an observer finds none checked for a moment, not two.
+    // This also runs when the action is checked already: its GroupIndex may have been set since.
+    if (checked)
+        uncheckOthers(this);
     assign(m_checked, checked, &TActionClient::actionCheckedChanging);
 }
 
@@ -98,6 +150,10 @@
     // Visibility is not tested: a hidden action that is enabled still runs.
     if (!m_enabled || !OnExecute.assigned())
         return false;
+    // The check moves before the handler runs, so OnExecute reads the state it has to apply. An
+    // action that does not get this far keeps its check.
+    if (property(kAutoCheck).toBool())
+        setChecked(checkAfterExecute(this));
     OnExecute(this);
     return true;
 }
@@ -154,6 +210,10 @@
         return;
     action->setParent(this);
     attach(action);
+    // A checked newcomer counts as the latest choice of its group. This has to follow attach(),
+    // because the group is looked up in the action's list.
+    if (action->Checked())
+        uncheckOthers(action);
 }
 
 void TActionList::Remove(TAction *action) {
